The journal helper that turns `cdb` and `data` words back into commands accepts damaged hex text. A word cut in the middle of a byte loses its last digit silently, a pair such as `6g` is read as 0x06, and a pair such as `zz` ends the test with an exception that does not say which line was bad. A check that counts zero commands can then pass although the command was sent. A damaged `cdb` or `data` word in a pass-through line should fail the test, name the word and show the line. Intact lines must decode as they do today.

`SentCommands` is the base of what these tests say about traffic to the controller, and `CountBmic` only filters its result. Any mistake in decoding therefore becomes a wrong claim about what was sent. Several tests expect a count of zero for a given write code, and that is the kind of check that a misread line satisfies by accident.

The cause is `FromHex`. Its loop condition is `i + 1 < hex.size()`, so a lone last digit is never looked at. Each pair then goes through `std::stoi` with base 16, which stops at the first character it cannot use and returns what it has so far. It throws only when the pair has no usable start. It also accepts a sign, so the pair `-1` becomes the byte 0xff.

Two inputs show the effect. The word `cdb=2600000000006` is a read with code 0x64 that has lost its last digit. It has 13 digits, so today it gives six bytes, the test `cdb.size() > 6` is false, and the line is reported as a SCSI command with code 0x26. A count of BMIC reads with code 0x64 misses it. The word `cdb=2600000000006g` does give seven bytes, but the last one is 0x06, so the line counts as a BMIC read with the wrong code. Neither case produces any complaint. With the stricter decoding both words fail the test at character 12, where the damaged byte starts, and neither line yields a command.

I replace `FromHex` with `HexWord`, which takes the line and the key instead of bare hex text. Only a function that knows both can write a useful message, and the two call sites already pass exactly these to `Word`. It returns an optional vector, because an empty vector already has a meaning: the line has no such word. If damage were also reported as an empty vector, `SentCommands` could not tell a write whose data is not shown from a write whose data is unreadable.

I considered keeping `std::stoi` and checking its count of consumed characters. That would catch `6g`, but `-1` would still pass with both characters consumed, and a pair such as `zz` would still need a `catch`. A small `HexDigit` function that answers -1 for anything but a digit is shorter and has one clear rule. It accepts both letter cases, as `std::stoi` does, so intact text keeps its value. For a word of odd length, the loop reads one position past the last digit. On a const `std::string` that position is defined to be the null character, which is no hex digit, so the cut word needs no separate check.

The failure is raised with `ADD_FAILURE`, not by throwing. The remaining lines are still decoded, and if several are damaged, all of them appear in the output. The message goes through the normal test reporting, so it also works inside a scenario that runs in a child process, where a failure fails the calling test.

After a failure, the damaged line contributes no command at all. I could keep the command and drop only its data, but a test would then compare an empty vector and add a second, misleading failure. Leaving the line out could make a zero count hold, but the test has already failed by then, so the count cannot hide anything.

The order of the steps matters. A line without a `cdb` word is still skipped before its `data` word is touched. Other kinds of driver calls are probably recorded in the same journal, and their `data` may be written in another form that this helper has no reason to judge. For pass-through lines I assume that the journal writes whole bytes. It still has to be checked that the simulator never closes a long `data` word with a single marker character, because the present loop would ignore such a character and the new one reports it.

A test should pin down the two damaged `cdb` words above, a damaged `data` word behind an intact `cdb`, and a line without `cdb` whose `data` is not hex, which must stay silent. It should also show that `26000000000064` still gives a BMIC read with code 0x64, and that upper-case digits decode like lower-case ones. Google Test's `EXPECT_NONFATAL_FAILURE` can hold the damaged cases, including the key named in the message. The signatures of `SentCommands` and `CountBmic` stay as they are, so no caller has to change.

@@ -1,15 +1,18 @@
 // Caches over the simulated controllers and the journal's commands.
 #include "AtomChain.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "commands/cache/CommandCapabilities.h"
 
 // Turns journal text back into commands that tests can count, and runs a scenario in a child
 // process against newly opened caches. WithCaches writes the machine, opens one cache per
 // controller, makes the first one current and clears the journal, so that the traffic of opening
-// is not counted. SentCommands decodes the cdb and data words of each line, and CountBmic filters
-// what it returns.
+// is not counted. SentCommands decodes the cdb and data words of each pass-through line, and
+// CountBmic filters what it returns. A line whose words are damaged fails the calling test and
+// gives no command, so that a misread line cannot satisfy a count.
 std::unique_ptr<QCache> AtomChainTest::OpenCache(QBusInterface& bus, int index) {
     const NEXA_HANDLE handle = OpenController(bus, index);
     if (handle == 0) return nullptr;
@@ -29,9 +32,31 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
-std::vector<unsigned char> FromHex(const std::string& hex) {
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of the line's word under this key; an empty vector when the line lacks the word. A
+// word that is not made of whole pairs of hex digits fails the calling test and gives nullopt.
+std::optional<std::vector<unsigned char>> HexWord(const std::string& line, const std::string& key) {
+    const std::string hex = Word(line, key);
     std::vector<unsigned char> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        // In a word of odd length the last i + 1 is hex.size(), where a const string holds '\0':
+        // the missing digit reads as no digit.
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "the " << key << " word has no whole hex byte at character " << i
+                          << " in the journal line: " << line;
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
     return bytes;
 }
 
@@ -40,8 +65,10 @@
 std::vector<SentCommand> SentCommands(const std::vector<std::string>& lines) {
     std::vector<SentCommand> sent;
     for (const std::string& line : lines) {
-        const std::vector<unsigned char> cdb = FromHex(Word(line, "cdb"));
-        if (cdb.empty()) continue;
+        const std::optional<std::vector<unsigned char>> block = HexWord(line, "cdb");
+        // A line without a cdb word is no pass-through command; its data word is not judged.
+        if (!block || block->empty()) continue;
+        const std::vector<unsigned char>& cdb = *block;
         SentCommand command;
         // A BMIC block carries its command at byte 6: 26 00 00 00 00 00 64 is a read with code
         // 0x64. A shorter block keeps its first byte as code.
@@ -49,7 +76,10 @@
         command.write = cdb[0] == 0x27;
         command.code = command.bmic ? cdb[6] : cdb[0];
         command.driveNumber = cdb[2];
-        command.data = FromHex(Word(line, "data"));
+        // Empty data means that the line shows none; damaged data drops the whole command.
+        std::optional<std::vector<unsigned char>> data = HexWord(line, "data");
+        if (!data) continue;
+        command.data = std::move(*data);
         sent.push_back(command);
     }
     return sent;
